Several command-line tests trust the exit code and message, or a mere count, and do not look closely at what the command left behind. The check after a confirmed log save would pass even if the file had vanished, a forced save is not read back, and the test with competing processes counts keys without asking whose they are. Refused additions and a refused clear should be checked against the drive's stored state too. The long test on refusals mixes unrelated subjects, so please split it by subject. No existing check may become weaker.

The command line makes promises about data: a refused command changes nothing, a declined question keeps a file, and a reported success means that the key exists. The tests already check the exit codes and messages well. What is on the disk afterwards is checked in some places, loosely in others and in several not at all.

The clearest weakness is in RefusalsNameTheirReason. After the answer "y", the test opens the log with std::ifstream, reads it into a string and expects that string to differ from "keep me". A file that no longer exists opens as a failed stream and reads as an empty string. The empty string differs from "keep me", so the check passes although the person's file is gone and no log was saved.

The same comparison misses a second fault. Suppose a save appended to the old file, leaving "keep me" followed by the log. The whole text is again unequal to "keep me", so EXPECT_NE passes. In the new form, reading a missing file gives std::nullopt and fails with a message that the file is gone, and a text that still contains "keep me" fails the Not(HasSubstr) match. Both conditions together are stricter than the present inequality, so nothing is loosened.

The --force path has even less behind it. The present test expects kExitSuccess and then writes "keep me" over the file for the terminal part, so the result of the forced save is never read. I want the same look at the file there as after a confirmed question. The earlier refusals keep their exact comparison with the old text.

These checks share one starting point, a log file with a known old text, so a small fixture derived from CliTest fits better than repeating the braces and streams. Its constructor writes the file and checks the write, because a setup that failed silently would only show up later as a confusing mismatch. Its reader closes the stream before returning, which keeps the property the present comment asks for, since Windows does not replace an open file.

The long test also ties four subjects together: an unknown access point, saving over a file without a question, the question at a terminal, and a drive file whose folder disappears. It has to reset terminal_.interactive and rewrite the log between them, and a failure in one part can disturb the next. Separate tests get a fresh folder and terminal each. I keep the refused save, the unreadable log and the forced save in one test, because the forced save is the control that shows the fault, and not the path, caused the refusal before it.

CliTest names its temporary folder after the test name alone, without the suite. The new tests therefore need names that differ from one another even though two of them belong to the derived fixture. Otherwise two tests running side by side could remove each other's folder.

For the refused additions I need a count that no policy can influence. A report leaves hidden kinds out, so a card that slipped onto the drive in the policy test would not appear in `keys`. ReadDrive loads the state file without the command line, and each kind of key there has Registered(). A helper that counts cards, passwords and access points in that state gives one number that is 0 after refusals on a fresh drive.

One edge case matters here: a command refused early may never open the virtual drive, and then there is no file for ReadDrive to load. I run `status` first where only refusals came before, which is how the process test already creates its drive file. In BadInvocationsSayWhatIsWrong I also check that the comment does not contain "caf", because one of the refused rows tries to store that text in broken UTF-8.

AHiddenKindIsNotCleared has a related gap. It expects one card in the report after the policy is lifted, but a card with changed fields would still count as one, and the password is not looked at again. The key records have a field-by-field operator==, so I can load the state before the refused clear and compare the card and password arrays afterwards. I do not compare the whole DriveState, because merely opening a drive probably adds events to its security log.

The password input test gets the same count at its end. An overlong line is refused there and a typed password is accepted later, so exactly one registered key must be on the drive. If the refused line had left a shortened password behind, the count would be 2.

InstancesStartedTogetherNeverLoseAKey compares only totals. Take two processes where process 0 reports success and process 1 reports kExitBusy, but the drive holds only the key of process 1. The present values are ran = 1 and keys = 1, so the comparison passes, although one process lost its key and the other left one it denied. If each process gives its key the comment "instance-" plus its index, the claimed list is "instance-0" and the stored list is "instance-1", and the comparison fails.

I use the comment rather than the password for this, because passwords are never printed, while comments appear in the JSON report. The order in which processes reach the drive is open, so the lists are compared without regard to order. The existing count and the check of security.enabled stay, since they also cover the state file directly.

For the vanished folder I leave the exit code open, as it is now, and add only that no drive file exists at that path afterwards. This agrees with the message that the change could not be kept. Everything here is confined to the tests: no message, exit code or stored format changes, and the new expectations rest on results the tests already require or on what the state types declare.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +26,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using namespace rle::cli;
+
+// The registered keys of all three kinds, counted in the drive's state and not in a report, so that
+// a key counts even when a setting.ini hides its kind.
+int RegisteredKeys(const vdrive::DriveState& state) {
+  const auto count = [](const auto& keys) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const auto& key) { return key.Registered(); }));
+  };
+  return count(state.cards) + count(state.userPasswords) + count(state.accessPoints);
+}
 
 TEST_F(CliTest, BadInvocationsSayWhatIsWrong) {
   struct Case {
@@ -58,6 +74,13 @@
   const Result late = OnDrive({"keys", "--json"});
   EXPECT_EQ(late.code, kExitSuccess) << late.err;
   EXPECT_TRUE(nlohmann::json::accept(late.out));
+
+  // Two of the refused rows would have written to the drive: neither the comment nor the password
+  // may have reached it.
+  ASSERT_EQ(OnDrive({"status"}).code, kExitSuccess);
+  const vdrive::DriveState state = ReadDrive();
+  EXPECT_THAT(state.comment, Not(HasSubstr("caf")));
+  EXPECT_EQ(RegisteredKeys(state), 0);
 }
 
 TEST_F(CliTest, ARaisedStartIsRefusedBeforeAnythingIsRead) {
@@ -285,6 +308,10 @@
   EXPECT_THAT(readOnly.err, HasSubstr("read-only"));
   EXPECT_EQ(withGiven({"--yes", "add", "password", "--password-stdin"}).code, kExitRefused)
       << "the given file may hide more";
+  // No refused command left a key. A report would not do here, since the policy hides cards from it.
+  // The status comes first because a refused command need not have created the drive file.
+  ASSERT_EQ(OnDrive({"status"}).code, kExitSuccess);
+  EXPECT_EQ(RegisteredKeys(ReadDrive()), 0);
 }
 
 // A kind the policy hides cannot be cleared either: its keys stay on the drive.
@@ -293,12 +320,18 @@
   // password makes sure that the card is not the drive's only key.
   ASSERT_EQ(OnDrive({"--virtual-card", "1", "--yes", "add", "card", "--comment", "badge"}).code, kExitSuccess);
   ASSERT_EQ(OnDrive({"--yes", "add", "password", "--password-stdin"}, "abcdefgh\n").code, kExitSuccess);
+  const vdrive::DriveState before = ReadDrive();
   WriteSettings("[Setting]\nICCard=0\n");
   const Result cleared = OnDrive({"--yes", "clear", "card"});
   EXPECT_EQ(cleared.code, kExitRefused);
   EXPECT_FALSE(cleared.err.empty());
-  // The policy must be lifted before counting, because a report leaves hidden cards out and could
-  // not show whether the key is still there.
+  // Only the keys are compared, not the whole state: the drive may log that it was opened.
+  const vdrive::DriveState after = ReadDrive();
+  EXPECT_TRUE(after.cards == before.cards) << "the refused command changed a card";
+  EXPECT_TRUE(after.userPasswords == before.userPasswords) << "the refused command changed a password";
+  EXPECT_EQ(RegisteredKeys(after), 2);
+  // The report must agree, but only once the policy is lifted, because until then it leaves hidden
+  // cards out.
   WriteSettings("[Setting]\nICCard=1\n");
   EXPECT_EQ(Json({"keys"})["cards"].size(), 1u);
 }
@@ -384,58 +417,88 @@
   const Result typed = OnDrive({"--yes", "add", "password", "--password-stdin"});
   EXPECT_EQ(typed.code, kExitSuccess) << typed.err;
   EXPECT_EQ(terminal_.secretsRead, 1);
-}
-
-TEST_F(CliTest, RefusalsNameTheirReason) {
+  // The typed password is the only key: the line that was too long did not leave a shortened one.
+  EXPECT_EQ(RegisteredKeys(ReadDrive()), 1);
+}
+
+TEST_F(CliTest, AnUnknownAccessPointIsNamedAndNotRegistered) {
   const Result ap = OnDrive({"--yes", "add", "ap", "--ssid", "nowhere-net"});
   EXPECT_EQ(ap.code, kExitUsage);
   EXPECT_THAT(ap.err, HasSubstr("No access point \"nowhere-net\""));
-
-  const std::string log = (folder_ / "log.txt").string();
-  // A text no saved log would contain, so that a later look at the file tells whether it was
-  // replaced.
-  std::ofstream(log) << "keep me";
-  const Result kept = OnDrive({"log", "save", log});
+  ASSERT_EQ(OnDrive({"status"}).code, kExitSuccess);
+  EXPECT_EQ(RegisteredKeys(ReadDrive()), 0);
+}
+
+// Saving a log under the name of a file that exists already. Whether the file was kept or replaced
+// is read from the file itself, since the exit code alone does not tell.
+class SavedLogTest : public CliTest {
+ protected:
+  SavedLogTest() {
+    std::ofstream out(log_, std::ios::binary);
+    out << kOldText;
+    out.close();
+    EXPECT_TRUE(out.good()) << log_ << " could not be written";
+  }
+
+  void ExpectKept(const std::string& when) const { EXPECT_EQ(LogText(), kOldText) << when; }
+  void ExpectReplaced(const std::string& when) const {
+    const std::optional<std::string> text = LogText();
+    ASSERT_TRUE(text.has_value()) << when << ": the file is gone";
+    // Rules out a log appended to the old text as well.
+    EXPECT_THAT(*text, Not(HasSubstr(kOldText))) << when;
+  }
+
+  // A text no saved log would contain.
+  static inline const std::string kOldText = "keep me";
+  const std::string log_ = (folder_ / "log.txt").string();
+
+ private:
+  // nullopt when there is no file, so that a lost file cannot pass for a replaced one. The stream is
+  // closed on return: Windows replaces no file that is open.
+  std::optional<std::string> LogText() const {
+    std::ifstream in(log_, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+TEST_F(SavedLogTest, WithoutAQuestionOnlyForceReplacesTheFile) {
+  // Creates the drive file, so that the saves below work on a drive that exists.
+  ASSERT_EQ(OnDrive({"status"}).code, kExitSuccess);
+  const Result kept = OnDrive({"log", "save", log_});
   EXPECT_EQ(kept.code, kExitRefused);
   EXPECT_THAT(kept.err, HasSubstr("--force"));
-  {
-    std::ifstream in(log);  // closed again: Windows replaces no file that is open
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  }
+  ExpectKept("without --force");
   // A log that cannot be read replaces nothing, even with --force.
-  const Result unread = OnDrive({"--virtual-faults", "invalid-chunk,command=0x42", "log", "save", log, "--force"});
+  const Result unread = OnDrive({"--virtual-faults", "invalid-chunk,command=0x42", "log", "save", log_, "--force"});
   EXPECT_EQ(unread.code, kExitDriveFailure);
   EXPECT_THAT(unread.err, HasSubstr("was not written"));
-  {
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  }
+  ExpectKept("with a log that cannot be read");
   // The same command without the fault succeeds, so the refusal above was due to the log and not
   // to the path.
-  EXPECT_EQ(OnDrive({"log", "save", log, "--force"}).code, kExitSuccess);
-
-  // At a terminal the person is asked: "no" keeps the file, "yes" replaces it.
-  std::ofstream(log, std::ios::trunc) << "keep me";
+  const Result forced = OnDrive({"log", "save", log_, "--force"});
+  EXPECT_EQ(forced.code, kExitSuccess) << forced.err;
+  ExpectReplaced("with --force");
+}
+
+// At a terminal the person is asked: "no" keeps the file, "yes" replaces it.
+TEST_F(SavedLogTest, AtATerminalTheAnswerDecides) {
   terminal_.interactive = true;
   terminal_.lines = {"n"};
-  const Result declined = OnDrive({"log", "save", log});
+  const Result declined = OnDrive({"log", "save", log_});
   EXPECT_EQ(declined.code, kExitRefused);
   // Output and errors are joined because the test does not care which of the two carries the
   // question.
   EXPECT_THAT(declined.out + declined.err, HasSubstr("already exists. Replace it?"));
-  {
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  }
+  ExpectKept("after a no");
   terminal_.lines = {"y"};
-  EXPECT_EQ(OnDrive({"log", "save", log}).code, kExitSuccess);
-  {
-    std::ifstream in(log);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  }
-  terminal_.interactive = false;
-
-  // The drive's state cannot be written (its folder went away while a question was open).
+  const Result confirmed = OnDrive({"log", "save", log_});
+  EXPECT_EQ(confirmed.code, kExitSuccess) << confirmed.err;
+  ExpectReplaced("after a yes");
+}
+
+// The drive's state cannot be written (its folder went away while a question was open).
+TEST_F(CliTest, AKeyThatCannotBeKeptIsNotASuccess) {
   terminal_.interactive = true;
   terminal_.lines = {"y"};
   // Typed at a prompt, the password is asked for twice, unlike with --password-stdin.
@@ -452,6 +515,7 @@
   EXPECT_NE(lost.code, kExitSuccess);
   EXPECT_THAT(lost.err, HasSubstr("could not keep the change"));
   EXPECT_THAT(lost.err, HasSubstr("d.json"));
+  EXPECT_FALSE(std::filesystem::exists(vanishing)) << "a change that was not kept left a drive file";
 }
 
 #ifndef _WIN32  // processes made with fork
@@ -480,7 +544,8 @@
         // the parent's test and run the fixture's destructor, which removes the folder all of them
         // share.
         const Result result =
-            OnDrive({"--yes", "add", "password", "--password-stdin"}, "password-" + std::to_string(i) + "\n");
+            OnDrive({"--yes", "add", "password", "--comment", "instance-" + std::to_string(i), "--password-stdin"},
+                    "password-" + std::to_string(i) + "\n");
         ::_exit(result.code);
       }
       children.push_back(pid);
@@ -488,9 +553,11 @@
     ::close(gate[0]);
     ::close(gate[1]);
     int ran = 0;
+    std::vector<std::string> claimed;  // the comments of the keys whose processes report success
     // All children must have ended before the drive is read, or a key still being saved would be
     // missing from the count.
-    for (const pid_t pid : children) {
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = children[i];
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status));
@@ -499,6 +566,7 @@
       // behind.
       EXPECT_TRUE(code == kExitSuccess || code == kExitBusy) << code;
       ran += code == kExitSuccess;
+      if (code == kExitSuccess) claimed.push_back("instance-" + std::to_string(i));
     }
     EXPECT_GE(ran, 1);
     const vdrive::DriveState state = ReadDrive();
@@ -509,6 +577,12 @@
     // busy.
     EXPECT_EQ(keys, ran) << count << " instances";
     EXPECT_EQ(state.security.enabled, keys > 0);
+    // Equal numbers could still hide a lost key behind one that a busy process left, so each key is
+    // matched with its process. The order in which they reached the drive is open.
+    const nlohmann::json listed = Json({"keys"});
+    std::vector<std::string> left;
+    for (const auto& key : listed["userPasswords"]) left.push_back(key["comment"].get<std::string>());
+    EXPECT_THAT(left, UnorderedElementsAreArray(claimed)) << count << " instances";
   }
 }
 #endif
